When one program of the GPU comparison cannot be built or run, compare_gpu_with_cpu stops there. The cases after it are never compared, and the device buffers, CPU results and compiled programs still held are not released. One failing build therefore hides the state of the rest, and later tests in the process run with that memory still taken. Each case should pass or fail on its own, release what it holds either way, and get the same inputs whether or not an earlier case failed. A component that cannot be built, or an output that cannot be read back, should report the library's own message.

compare_gpu_with_cpu compiles all GPU programs with compile_all and then walks through the cases in one for loop. Every step that can go wrong is guarded by an ASSERT_* macro in that loop body. Such a macro records a fatal failure and executes a return, and here the enclosing function is compare_gpu_with_cpu itself. The first failed ASSERT_* therefore ends the whole comparison, not just the case it belongs to.

That works against the purpose of the function. The programs are independent of one another, and the interesting question after a code generation change is which of them broke. If compiled[3].program is null, the present loop compares the cases with k equal to 0, 1 and 2, reports compiled[3].error and returns. I learn nothing about k equal to 4 and above, although their programs have already been built.

The same return also skips the cleanup. The q_free, q_outputs_free and q_program_free calls stand at the end of the loop body, so only a case that gets past every ASSERT_* reaches them. In the example, each program from compiled[4] onwards is never passed to q_program_free. If q_exec_into fails instead, the input buffers, the output buffers, the CPU result and both programs of the current case are lost as well. The header makes all of these the caller's to release, and a test process carries on with its next test after such a failure.

There are two smaller gaps in what a failure says. The result of build_golden goes to q_compile unchecked. For a null component, q_compile fails with its own "null component" message, which replaces the parse or combinator message that explained the problem. The q_copy that reads an output back also has no q_error() attached, so a failed copy shows only that the status was not 0.

The first decision is how to confine a failure to its case. Replacing each ASSERT_* by a check followed by continue does not work well, because several of them sit in inner loops over inputs and outputs, where continue would move on to the next tensor. I want the early return to stay and simply return from something smaller. So the loop body becomes a lambda, compare_case, which takes the index k, and a short loop calls it for every index. The return type is deduced as void, which is what the ASSERT_* macros require.

A separate function would do the same job, but it would need the tag, the generator, the case and the compiled program as parameters. The lambda captures them by reference and leaves the element comparison as it is. SCOPED_TRACE stays at the top of the body, so every failure still carries the name of its case, and the trace ends when the lambda returns.

The second decision is how to release things on every path. Repeating the free calls before each possible return would be fragile, so I give the resources owners. A small deleter, Release, has one overload each for QComponent, QProgram and float pointers, and std::unique_ptr does the rest. A float pointer owned this way is always a buffer from q_alloc(Cuda, ...), so that overload can call q_free with Cuda. The CPU result consists of a pointer and a count, which unique_ptr does not fit, so OwnedOutputs derives from OutputTensors and calls q_outputs_free in its destructor. Copying it is deleted, since a copy would free the tensors twice.

A failed q_exec returns a null pointer and a count of 0, and the library's release functions accept null, so OwnedOutputs is safe there too. The member names tensors and count stay as they are, which means that the lines reading expected need no change. The GPU program is taken into its owner before the first check in the lambda. As the outer loop now always reaches every index, every program that compile_all returned gets released, including those after a failed case.

Lifetimes need a look because the TensorMut entries point at the shape arrays inside expected. Within the lambda, expected is declared before the output buffers and lives until the lambda ends, well after q_exec_into has used those shapes. The comment that names q_outputs_free as the end of that lifetime has to change with it. The component now also lives until the end of its case instead of being released straight after q_compile. That is harmless, since programs hold copies.

Continuing after a failure raises a question that did not matter before: the random inputs. All cases draw from one std::mt19937 seeded with 7, and today the drawing happens after the two program checks. Take a case with a single input of shape {5, 7}. It has 35 elements, of which indices 0, 7, 14, 21 and 28 are set to 0, so it consumes 30 values from the distribution. If that case failed before drawing, the next one would start 30 values too early and see different inputs from those of a clean run.

I avoid that by drawing all host inputs of a case before its first check, in a helper called draw_inputs. The order of shapes, the order of elements and the rule for e % 7 are unchanged, so with every case passing the data is the same as today. With the failing {5, 7} case, its 30 values are consumed anyway and the next case starts where it always does. Seeding a new generator per case would also isolate them, but it would change the inputs of almost every case for no gain.

With that in place, the earlier example comes out differently. For a null compiled[3].program, compare_case(3) draws its inputs, reports compiled[3].error and returns. Then compare_case(4) and the later calls run as usual and print their own lines. If q_exec_into fails for some case, the lambda returns, its locals release both sets of device buffers, the CPU result and the two programs, and the next case begins. The test still fails in both situations, because the fatal failure is recorded exactly as before.

One limit stays. The library documents that a CUDA error inside a running program aborts the process, and no structure on the test side can carry on after that. What becomes independent are the failures that arrive as return values: a failed build, allocation, copy, CPU run or rejected q_exec_into call. Differences between elements already use EXPECT_LE, which never stopped the loop, so the tolerance and its message stay untouched.

The callers need no change. The device test calls this function with the tag "gpu-check" and the emulated one with "emulated", and both still get one line per completed case in the same format. Those two tests also exercise the passing path, but the comparison does not check the order in which the owners release things. A check of the failing path would need a case whose build is known to fail, which does not belong in the shared list; the property to confirm there is that the later cases still print their lines and show the same maximum differences as in a clean run.

@@ -3,7 +3,8 @@
  * same inputs. All CUDA programs are compiled up front by compile_all in the order of gpu_cases.
  * Each case then builds its own CPU program, copies seeded inputs into device buffers, and takes
  * the CPU outputs as the expectation. The GPU writes into device buffers of the same shapes, which
- * are copied back and compared element by element.
+ * are copied back and compared element by element. A failed check ends only its own case: what the
+ * case holds is released, and the cases after it are still compared, on the inputs they always get.
  */
 #include "support/gpu_compare.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -25,6 +27,40 @@
   for (size_t d : shape) n *= d;
   return n;
 }
+
+// Host inputs for `shapes`, drawn in order from `random`; zeros and equal values included, so that
+// comparisons and exclusive or see both outcomes.
+std::vector<std::vector<float>> draw_inputs(const std::vector<std::vector<size_t>>& shapes,
+                                            std::mt19937& random) {
+  std::uniform_real_distribution<float> value(-4.0f, 4.0f);
+  std::vector<std::vector<float>> inputs;
+  for (const std::vector<size_t>& shape : shapes) {
+    std::vector<float> input(element_count(shape));
+    for (std::size_t e = 0; e < input.size(); ++e)
+      input[e] = e % 7 == 0 ? 0.0f : std::round(value(random) * 4.0f) / 4.0f;
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// Owners of what the library returns, so that a case left early by an ASSERT_* releases it too.
+// An owned float pointer is always a device buffer.
+struct Release {
+  void operator()(QComponent* component) const { q_component_free(component); }
+  void operator()(QProgram* program) const { q_program_free(program); }
+  void operator()(float* device) const { q_free(Cuda, device); }
+};
+using OwnedComponent = std::unique_ptr<QComponent, Release>;
+using OwnedProgram = std::unique_ptr<QProgram, Release>;
+using DeviceBuffer = std::unique_ptr<float, Release>;
+
+// The outputs of one q_exec call; a failed call's are empty, and releasing them does nothing.
+struct OwnedOutputs : OutputTensors {
+  explicit OwnedOutputs(const OutputTensors& outputs) : OutputTensors(outputs) {}
+  OwnedOutputs(const OwnedOutputs&) = delete;
+  OwnedOutputs& operator=(const OwnedOutputs&) = delete;
+  ~OwnedOutputs() { q_outputs_free(tensors, count); }
+};
 
 }  // namespace
 
@@ -63,59 +99,59 @@
   const std::vector<GpuCase>& cases = gpu_cases();
   // A fixed seed, so every run sees the same inputs on both devices.
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> value(-4.0f, 4.0f);
   const std::vector<Compiled> compiled = compile_all(gpu_case_sources(), Cuda);
 
-  for (std::size_t k = 0; k < cases.size(); ++k) {
+  // Compares one case. An ASSERT_* in here returns from the lambda only, so the other cases run.
+  const auto compare_case = [&](std::size_t k) {
     const GpuCase& c = cases[k];
     SCOPED_TRACE(c.source.name);
-    QProgram* gpu = compiled[k].program;
     // compile_all keeps the order of gpu_case_sources, so compiled[k] is the GPU program of
     // cases[k].
-    ASSERT_NE(gpu, nullptr) << compiled[k].error;
-    QComponent* component = build_golden(c.source);
-    QProgram* cpu = q_compile(component, Cpu);
-    q_component_free(component);
-    ASSERT_NE(cpu, nullptr) << q_error();
+    const OwnedProgram gpu(compiled[k].program);
+    // Drawn before the first check, so that a failing case does not shift the inputs of the cases
+    // after it.
+    const std::vector<std::vector<float>> host = draw_inputs(c.shapes, random);
+    ASSERT_NE(gpu.get(), nullptr) << compiled[k].error;
+    const OwnedComponent component(build_golden(c.source));
+    ASSERT_NE(component.get(), nullptr) << q_error();
+    const OwnedProgram cpu(q_compile(component.get(), Cpu));
+    ASSERT_NE(cpu.get(), nullptr) << q_error();
 
-    // The same inputs on both devices; zeros and equal values included, so
-    // that comparisons and exclusive or see both outcomes.
-    std::vector<std::vector<float>> host(c.shapes.size());
+    // The same inputs on both devices.
     std::vector<Tensor> cpu_inputs;
     std::vector<Tensor> gpu_inputs;
-    std::vector<float*> device_buffers;
+    std::vector<DeviceBuffer> device_buffers;
     for (std::size_t i = 0; i < c.shapes.size(); ++i) {
-      const std::size_t n = element_count(c.shapes[i]);
-      for (std::size_t e = 0; e < n; ++e)
-        host[i].push_back(e % 7 == 0 ? 0.0f : std::round(value(random) * 4.0f) / 4.0f);
-      float* device = q_alloc(Cuda, n);
+      const std::size_t n = host[i].size();
+      device_buffers.emplace_back(q_alloc(Cuda, n));
+      float* device = device_buffers.back().get();
       ASSERT_NE(device, nullptr) << q_error();
       ASSERT_EQ(q_copy(Cuda, device, Cpu, host[i].data(), n), 0) << q_error();
-      device_buffers.push_back(device);
       cpu_inputs.push_back({host[i].data(), c.shapes[i].data(), c.shapes[i].size()});
       gpu_inputs.push_back({device, c.shapes[i].data(), c.shapes[i].size()});
     }
 
-    const OutputTensors expected = q_exec(cpu, cpu_inputs.data(), cpu_inputs.size());
+    const OwnedOutputs expected(q_exec(cpu.get(), cpu_inputs.data(), cpu_inputs.size()));
     // The CPU result fixes how many outputs there are and their sizes, so the GPU program must
     // report as many before its buffers are allocated from them.
-    ASSERT_EQ(expected.count, q_output_count(gpu)) << q_error();
+    ASSERT_EQ(expected.count, q_output_count(gpu.get())) << q_error();
     std::vector<TensorMut> outputs;
-    std::vector<float*> output_buffers;
+    std::vector<DeviceBuffer> output_buffers;
     for (std::size_t o = 0; o < expected.count; ++o) {
-      float* device = q_alloc(Cuda, expected.tensors[o].len);
+      output_buffers.emplace_back(q_alloc(Cuda, expected.tensors[o].len));
+      float* device = output_buffers.back().get();
       ASSERT_NE(device, nullptr) << q_error();
-      output_buffers.push_back(device);
-      // The output shapes point into the CPU result, which stays alive until q_outputs_free below.
+      // The output shapes point into the CPU result, which stays alive until the case ends.
       outputs.push_back({device, expected.tensors[o].shape, expected.tensors[o].rank});
     }
-    ASSERT_EQ(
-        q_exec_into(gpu, gpu_inputs.data(), gpu_inputs.size(), outputs.data(), outputs.size()), 0)
+    ASSERT_EQ(q_exec_into(gpu.get(), gpu_inputs.data(), gpu_inputs.size(), outputs.data(),
+                          outputs.size()),
+              0)
         << q_error();
     float worst = 0.0f;
     for (std::size_t o = 0; o < expected.count; ++o) {
       std::vector<float> got(expected.tensors[o].len);
-      ASSERT_EQ(q_copy(Cpu, got.data(), Cuda, output_buffers[o], got.size()), 0);
+      ASSERT_EQ(q_copy(Cpu, got.data(), Cuda, output_buffers[o].get(), got.size()), 0) << q_error();
       for (std::size_t e = 0; e < got.size(); ++e) {
         const float want = expected.tensors[o].data[e];
         const float diff = std::fabs(got[e] - want);
@@ -128,10 +164,7 @@
     }
     std::printf("[ %s ] %-28s %zu output(s), max abs difference %g\n", tag, c.source.name.c_str(),
                 expected.count, static_cast<double>(worst));
-    for (float* p : device_buffers) q_free(Cuda, p);
-    for (float* p : output_buffers) q_free(Cuda, p);
-    q_outputs_free(expected.tensors, expected.count);
-    q_program_free(cpu);
-    q_program_free(gpu);
-  }
+  };
+
+  for (std::size_t k = 0; k < cases.size(); ++k) compare_case(k);
 }
